Scale labels are useless on a chart whose lines lie very close together. With a gap of 2e-8 every line is labelled "0", and with a gap of 2.5e-6 the labels are rounded to six decimals and show wrong values. For gaps below 0.00001, down to the smallest normal double, please write labels the way very large gaps already get them, as a mantissa and a power of ten such as "4E-8", with zero as plain "0". This includes gaps like 5e-6, which read "0.000005" today. Labels for gaps from 0.00001 upwards must stay as they are.

FormatScaleValue has two ways of writing a label. When gap is at least kCompactScaleGap and the value is not zero, it writes a mantissa, an "E" and an exponent. Everything else goes through a loop that raises decimals until gap times that power of ten is close to a whole number, and then prints the value in fixed notation. The loop stops at six decimals, and its test for "close to whole" is an absolute difference of 1e-6. Both limits suit ordinary gaps, and both fail when the gap itself is tiny.

Take a gap of 2e-8 and the value 4e-8. On the first check the loop compares 2e-8 with its rounded value 0. The difference of 2e-8 is not greater than 1e-6, so the gap counts as whole and decimals stays 0. The label is "0", and so is the label of 2e-8, 6e-8 and 8e-8. The axis then has several lines that all claim to be zero, although the comment above the loop promises that neighbouring lines never read alike.

A gap of 2.5e-6 fails differently. The loop does run here, but it reaches the cap of six decimals while the gap needs seven. The line at 2.5e-6 comes out as "0.000002" or "0.000003", depending on which side of the tie the double lies, and neither is the value of the line. The labels still differ from each other, but they are misleading. Zero on that axis reads "0.000000", which is a lot of digits for nothing.

Raising the cap and tightening the tolerance would be the obvious repair inside the loop. It would give labels such as "0.00000004", which are hard to count and grow longer with every power of ten, and a gap of 1e-30 would still need its own treatment. The compact branch already solves the mirror image of this problem for large gaps. Its arithmetic does not depend on the sign of the exponent, because the number of decimals comes from the difference between the exponent of the value and that of the gap. I therefore use the same notation at the small end.

The boundary is 1e-5. From there on, six decimals keep two lines apart, since the gap is at least ten units of the last printed digit, and the usual round gaps such as 1e-5 and 2.5e-5 are shown exactly. Below it, 2.5e-6 is the first round gap of that kind that goes wrong. Gaps of 2e-6 and 5e-6 happen to read correctly today, and they change from "0.000005" to "5E-6", for example. I accept that, because a rule that depends on the digits of the gap would make the notation jump back and forth as the data shrinks.

The comparison needs a little slack. A gap that is computed as ten times 1e-6 can land just below the literal 1e-5, and such a gap means 0.00001 and should keep its fixed notation. kSlack exists for this kind of rounding error, so the upper bound is the threshold reduced by that relative amount. A gap given as exactly 1e-5 is then clearly outside the new range.

There is also a lower bound. The compact code divides by std::pow(10.0, exponent), and for the smallest subnormal doubles that power underflows to zero, which would make the mantissa infinite. Limiting the new range to gaps of at least std::numeric_limits<double>::min() avoids this. Values below gap times 1e-9 are already set to zero, so a remaining value cannot be small enough to bring the underflow back. The bound also keeps a gap of 0 on its present path. Subnormal gaps keep their present labels, which seems acceptable for a chart.

Zero needs its own answer, because it has no logarithm. For a large gap it falls through to the fixed notation, and I leave that alone. For a tiny gap the same fall-through would give "0.000000" next to "2E-6", so I return "0" directly. The check comes after the line that turns near-zero values into 0, which matters because the layout computes each line as Min plus a multiple of Gap, and the line at zero may therefore carry a rounding residue.

Since two ranges now lead to the compact notation, I move that code into a helper, FormatCompact, and leave FormatScaleValue to choose the notation. The calculation itself stays the same, so 1.2e26 with a gap of 2e25 still reads "1.2E26". For a gap of 2e-8, the value 4e-8 has exponent -8, like the gap, needs no decimals and reads "4E-8". The value 1e-7 is one power higher, gets one decimal and reads "1.0E-7". With a gap of 2.5e-6 the line at 2.5e-6 reads "2.5E-6" and the next one "5.0E-6".

Tests should pin those labels, a negative one such as "-4E-8", and "0" for zero with gaps of 2e-8 and 2e-6. They should also hold the boundary: 0.00001 with a gap of 1e-5 stays "0.00001", while 5e-6 with a gap of 5e-6 becomes "5E-6". The header's description of FormatScaleValue mentions the compact form for large gaps only. It remains true as far as it goes, but it deserves a sentence about small gaps in a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace talvern {
 namespace {
@@ -10,6 +11,15 @@
 // Quotients of values read from decimal text land a hair beside the whole number they
 // mean (0.3 / 0.1); they count as that number.
 constexpr double kSlack = 1e-9;
+
+// Gaps below this are written compactly too: six decimals no longer show them properly.
+constexpr double kFineScaleGap = 1e-5;
+
+// Whether a gap is that small. Subnormal gaps are left out, as their power of ten may
+// underflow to zero.
+bool IsFineGap(double gap) {
+  return gap >= std::numeric_limits<double>::min() && gap < kFineScaleGap * (1 - kSlack);
+}
 
 double RoundGap(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -39,6 +49,28 @@
   return scale;
 }
 
+// A value other than zero as mantissa and power of ten: as many digits as tell
+// neighbouring lines apart.
+std::string FormatCompact(double value, double gap) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  const int gapExponent = static_cast<int>(std::floor(std::log10(gap) + 1e-9));
+  const double gapMantissa = gap / std::pow(10.0, gapExponent);
+  int decimals = std::clamp(exponent - gapExponent, 0, 6) +
+                 (std::fabs(gapMantissa - std::round(gapMantissa)) > 1e-6 ? 1 : 0);
+  decimals = std::min(decimals, 6);
+  double mantissa = value / std::pow(10.0, exponent);
+  const double scale = std::pow(10.0, decimals);
+  if (std::fabs(std::round(mantissa * scale) / scale) >= 10) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, mantissa, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return "?";
+  return std::string(buffer, result.ptr) + "E" + std::to_string(exponent);
+}
+
 }  // namespace
 
 ChartScale ComputeScale(double low, double high, int gapCount, double fixedGap) {
@@ -57,28 +89,12 @@
 
 std::string FormatScaleValue(double value, double gap) {
   if (std::fabs(value) < gap * 1e-9) value = 0;  // no "-0"
-  if (gap >= kCompactScaleGap && value != 0) {
-    // Mantissa and power of ten: as many digits as tell neighbouring lines apart.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int gapExponent = static_cast<int>(std::floor(std::log10(gap) + 1e-9));
-    const double gapMantissa = gap / std::pow(10.0, gapExponent);
-    int decimals = std::clamp(exponent - gapExponent, 0, 6) +
-                   (std::fabs(gapMantissa - std::round(gapMantissa)) > 1e-6 ? 1 : 0);
-    decimals = std::min(decimals, 6);
-    double mantissa = value / std::pow(10.0, exponent);
-    const double scale = std::pow(10.0, decimals);
-    if (std::fabs(std::round(mantissa * scale) / scale) >= 10) {
-      mantissa /= 10;
-      ++exponent;
-    }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, mantissa, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "?";
-    return std::string(buffer, result.ptr) + "E" + std::to_string(exponent);
-  }
+  const bool fine = IsFineGap(gap);
+  if (fine && value == 0) return "0";  // not "0.000000" beside "2E-6"
+  if (fine || (gap >= kCompactScaleGap && value != 0)) return FormatCompact(value, gap);
   int decimals = 0;
   // Enough decimals that two neighbouring lines never read alike (gap 2.5 needs one).
+  // Six are enough for gaps from kFineScaleGap on.
   while (decimals < 6 && std::fabs(gap * std::pow(10.0, decimals) -
                                    std::round(gap * std::pow(10.0, decimals))) > 1e-6) {
     ++decimals;
